`tamblin submit` and `tamblin status` describe their work only in sentences for a person, and `submit` reports refusals, alerts and causes on standard error. A script that drives submissions has to pick these sentences apart.

Both commands should accept `--json`, in any position. Standard output then carries one JSON object per line and no other text: for `submit`, the start, sign-in, status changes, upload, processing, alerts and a final result with exit code, message and cause; for `status`, each listed project. Exit codes, standard error and the text on standard output without `--json` stay as they are, except that the usage line names the option.

The commands write their output where each thing happens. The upload meter formats its own line, the delegate writes `signed in to the gallery as`, `status:` and `processing` lines, and the submit and status functions write the project lines. All of it is text meant to be read by a person. There is no single point where the output could take another form, and that is the real cause of the gap.

For a script, the exit code is the only reliable signal. It says how a submission ended, but not how far the upload got, which status the project reached, or why the service refused. The reasons go to standard error as free text, next to the alerts. The status line is no easier to parse: its fields are separated by two spaces, and a project name may itself contain spaces.

Today the option does not exist in either command. `tamblin submit chair --json` leaves three arguments in `rest`, so it prints the usage line and returns `kSubmitUsage`. `tamblin status --json` takes `--json` as the wanted project name, so unless a project has that name it answers that there is no such project, also with `kSubmitUsage`. Giving the word a meaning therefore breaks no call that works now, apart from a project literally named `--json`. `submit` already treats `--wait` the same way, so I accept that.

I put a small class, `Report`, between the code and the output stream. Its `line` takes the sentence and the equivalent event together, `text` is for output that only a person needs, and `event` is for output that only a program needs. The alternative is a `json` test at every place that prints, but then the two forms could easily drift apart. With `line`, whoever changes a sentence has the matching fields in front of them.

I choose one object per line rather than a single document at the end. A submission can run for a long time, and a reader wants the upload and status events as they happen. `QJsonDocument::Compact` keeps each object on one line, and a newline inside an alert's message is escaped, so splitting the output on line ends is safe. `Report` flushes after each line, because otherwise a pipe could hold the events back in a buffer. The text form is flushed in the same way, which does not change its bytes.

The meter needs the most care. It chooses between a bar and plain lines with `isatty(STDOUT_FILENO)`, and the bar begins with a carriage return and leaves its line open. If someone runs the command with `--json` in a terminal, that bar would corrupt the output. So `m_terminal` must also be false whenever the report is in JSON form. `m_open` then stays false, and `endLine` never writes a stray newline between objects.

Take twelve photos of which three are sent, 6,000,000 bytes after four seconds. Without a terminal the present code writes `sent 3/12 photos, 6.0 MB, 1.5 MB/s`, and the new code still does. With `--json` the same moment becomes `{"bytes":6000000,"bytesPerSecond":1500000,"event":"upload","photos":3,"photosTotal":12}`. I give the rate in whole bytes per second, because the figure rounded to a tenth of a megabyte is meant for a person. The keys come out in alphabetical order because `QJsonObject` sorts them.

For `status`, take a project `chair` with status `to_upload`, identifier 42, twelve photos and an `uploadstate` file. The text for `tamblin status chair` is `chair  to_upload  id 42  photos on disk 12  upload to resume`, and it stays so. With `--json` it becomes `{"event":"project","id":"42","photos":12,"project":"chair","resumable":true,"status":"to_upload"}`. When no name is given, the photo count and `resumable` are absent, just as the text leaves them out.

The end of a submission does not map line for line. The text gives the final status first, then the message and the cause on standard error, and last the result folder when `--wait` succeeded. `failureCause` may have to send a request, so the text should not wait for it. A program, however, is better served by one closing object. I therefore print the final status line as text only, collect the fields as they become known, and write a single `result` event last.

One detail there deserves attention. The final message is not repeated on standard error when it equals `delegate.lastAlert`. That rule avoids telling a person the same thing twice, but it should not remove the message from the result. So `message` goes into the object whenever it is not empty, and only the `std::cerr` line still depends on the comparison. `cause` appears only when the run did not end `Done` and a cause is known, and `folder` only after a successful run with `--wait`.

I leave standard error as it is in both forms. A script that captures it today, or a person watching the same run, still gets the alerts and reasons there. With `--json` the alerts and a refused gallery session also appear as events, so a reader of standard output misses nothing that led to the exit code. Usage errors and unknown project names remain on standard error with `kSubmitUsage`, and standard output stays empty for them, because no run has started.

JSON must be Unicode, while names in the registry are plain byte strings. `QString::fromStdString` replaces bytes that are not valid UTF-8, so a project with such a name appears in the objects with replacement characters. The text form still writes the raw bytes. I think this is acceptable, since the alternative is output that a JSON parser rejects.

Both functions take the argument list and a stream from the program's main function, and their signatures do not change. The options already reach `submit` as raw arguments, so `--json` probably passes through in the same way, but whether the main function filters unknown options first still has to be checked. The general help text probably deserves a mention of the option too. Here only the usage line of `submit` names it.

Tests can pass a string stream as `out`. With `--json`, every line should parse as an object with an `event` key, the last line of a run should be `result`, and its `exitCode` should equal the returned value. It is worth checking the option both before and after the project name, and checking that an unknown project leaves the stream empty. A run without the option should produce the same text as now, including the status line with a photo count and the `result:` line after `--wait`.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -35,13 +37,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Photos sent, bytes and rate: a bar on a terminal, plain lines otherwise.
+// What a command says on its output: lines of text for a person or, with
+// --json, one JSON object per line for a program. Each object names what it
+// tells under "event".
+class Report {
+public:
+    Report(std::ostream& out, bool json) : m_out(out), m_json(json) { }
+
+    bool json() const { return m_json; }
+    std::ostream& stream() { return m_out; }
+
+    // The same thing in both forms; only the form in use is written.
+    void line(const std::string& words, const char* name, const QJsonObject& fields)
+    {
+        text(words);
+        event(name, fields);
+    }
+    // A line for a person only: nothing is written with --json.
+    void text(const std::string& words)
+    {
+        if (!m_json) {
+            m_out << words << "\n" << std::flush;
+        }
+    }
+    // An object for a program only: nothing is written without --json.
+    void event(const char* name, QJsonObject fields)
+    {
+        if (m_json) {
+            fields.insert("event", QString::fromLatin1(name));
+            // The compact form holds no line ends, so an object is always one line. It is flushed
+            // at once for a reader at the other end of a pipe.
+            m_out << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() << "\n" << std::flush;
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_json;
+};
+
+// Photos sent, bytes and rate: a bar on a terminal, plain lines otherwise,
+// "upload" events with --json.
 class UploadMeter {
 public:
     // Counts every .jpg in the project folder in m_listed and keeps the sizes of those whose names
     // contain "image_". The bar or plain lines depend on whether standard output is a terminal,
-    // whatever `out` is.
-    UploadMeter(const std::string& folder, std::ostream& out) : m_out(out), m_terminal(isatty(STDOUT_FILENO) == 1)
+    // whatever the report's stream is. With --json there is never a bar.
+    UploadMeter(const std::string& folder, Report& report)
+        : m_report(report), m_out(report.stream()), m_terminal(!report.json() && isatty(STDOUT_FILENO) == 1)
     {
         std::error_code error;
         std::vector<std::pair<std::string, std::uintmax_t>> files;
@@ -88,6 +131,7 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
         const double megabytes = static_cast<double>(bytes) / 1e6;
+        const double rate = seconds > 0 ? megabytes / seconds : 0.0;
         char line[160];
         const int total = static_cast<int>(m_photoSizes.size());
         if (m_terminal) {
@@ -98,15 +142,18 @@
             // The leading \r and the missing newline rewrite the same terminal line, so the line
             // stays open until endLine.
             std::snprintf(line, sizeof line, "\r[%-*s] %d/%d photos  %.1f MB  %.1f MB/s", width,
-                          std::string(static_cast<std::size_t>(filled), '#').c_str(), done, total, megabytes,
-                          seconds > 0 ? megabytes / seconds : 0.0);
+                          std::string(static_cast<std::size_t>(filled), '#').c_str(), done, total, megabytes, rate);
+            m_out << line << std::flush;
+            m_open = true;
         } else {
-            std::snprintf(line, sizeof line, "sent %d/%d photos, %.1f MB, %.1f MB/s\n", done, total, megabytes,
-                          seconds > 0 ? megabytes / seconds : 0.0);
-        }
-        m_out << line << std::flush;
-        // Only terminal lines are left open, because plain lines end with their own newline.
-        m_open = m_terminal;
+            // The report ends these lines itself, so they are never left open.
+            std::snprintf(line, sizeof line, "sent %d/%d photos, %.1f MB, %.1f MB/s", done, total, megabytes, rate);
+            m_report.line(line, "upload",
+                          {{"photos", done},
+                           {"photosTotal", total},
+                           {"bytes", static_cast<qint64>(bytes)},
+                           {"bytesPerSecond", static_cast<qint64>(std::llround(rate * 1e6))}});
+        }
     }
     void endLine()
     {
@@ -118,6 +165,7 @@
     }
 
 private:
+    Report& m_report;
     std::ostream& m_out;
     bool m_terminal;
     bool m_open = false;
@@ -130,7 +178,7 @@
 // checked with the gallery client, statuses and alerts are printed.
 class CommandLineDelegate final : public cloud::WorkflowDelegate, public gallery::kxMarketplaceDelegate {
 public:
-    CommandLineDelegate(std::ostream& out, UploadMeter& meter) : m_out(out), m_meter(meter) { }
+    CommandLineDelegate(Report& report, UploadMeter& meter) : m_report(report), m_meter(meter) { }
 
     void workflowVerifyUser(cloud::ProjectWorkflow&, std::function<void(bool)> answer) override
     {
@@ -150,12 +198,13 @@
     }
     void marketplaceDidGetUser(gallery::kxMarketplace&, const QString& user) override
     {
-        m_out << "signed in to the gallery as " << user.toStdString() << "\n";
+        m_report.line("signed in to the gallery as " + user.toStdString(), "signedIn", {{"user", user}});
         finishVerification(true);
     }
     void marketplaceGetUserFailed(gallery::kxMarketplace&, const gallery::MarketplaceError& error) override
     {
         std::cerr << "tamblin: the gallery session is not valid (" << error.message.toStdString() << ")\n";
+        m_report.event("sessionRefused", {{"message", error.message}});
         finishVerification(false);
     }
     void workflowOpenSignIn(cloud::ProjectWorkflow&) override { std::cerr << "tamblin: sign in first: tamblin signin USER\n"; }
@@ -168,7 +217,7 @@
                 m_meter.complete();
             }
             m_meter.endLine();
-            m_out << "status: " << status << "\n";
+            m_report.line("status: " + status, "status", {{"status", QString::fromStdString(status)}});
             m_lastStatus = status;
         }
     }
@@ -181,7 +230,7 @@
     void workflowProcessingProgress(cloud::ProjectWorkflow&, int index, const std::string& label) override
     {
         if (index == project && label != m_lastLabel) {
-            m_out << "processing " << label << "\n";
+            m_report.line("processing " + label, "processing", {{"progress", QString::fromStdString(label)}});
             m_lastLabel = label;
         }
     }
@@ -189,6 +238,8 @@
     {
         m_meter.endLine();
         std::cerr << (alert.title.empty() ? "" : alert.title + ": ") << alert.message << "\n";
+        m_report.event("alert", {{"title", QString::fromStdString(alert.title)},
+                                 {"message", QString::fromStdString(alert.message)}});
         // Kept so the run's final message is not printed a second time.
         lastAlert = alert.message;
     }
@@ -209,7 +260,7 @@
         }
     }
 
-    std::ostream& m_out;
+    Report& m_report;
     UploadMeter& m_meter;
     std::function<void(bool)> m_answer;
     std::string m_lastStatus;
@@ -246,9 +297,10 @@
 {
     cloud::SubmissionRun::Options options;
     QStringList rest = arguments;
-    // --wait may stand anywhere among the arguments; removing it also records whether it was
-    // there.
+    // --wait and --json may stand anywhere among the arguments; removing them also records whether
+    // they were there.
     options.wait = rest.removeAll("--wait") > 0;
+    Report report(out, rest.removeAll("--json") > 0);
     const qsizetype limitAt = rest.indexOf("--time-limit");
     if (limitAt >= 0) {
         bool number = false;
@@ -263,15 +315,16 @@
         rest.remove(limitAt, 2);
     }
     if (rest.size() != 2) {
-        std::cerr << "usage: tamblin submit PROJECT [--wait] [--time-limit SECONDS]\n";
+        std::cerr << "usage: tamblin submit PROJECT [--wait] [--time-limit SECONDS] [--json]\n";
         return kSubmitUsage;
     }
     const std::string name = rest.at(1).toStdString();
     storage::CoreObj& registry = storage::CoreObj::sharedCoreObj();
     platform::RunLoop& loop = *platform::RunLoop::main();
     // The meter lists the project's folder now, before the run changes anything.
-    UploadMeter meter(platform::paths::join(platform::paths::documents(), name), out);
-    CommandLineDelegate delegate(out, meter);
+    const std::string folder = platform::paths::join(platform::paths::documents(), name);
+    UploadMeter meter(folder, report);
+    CommandLineDelegate delegate(report, meter);
     cloud::SubmissionRun run(loop, registry, name, options, delegate);
     platform::Reachability reachability(platform::Reachability::Config::fromSettings());
 
@@ -292,7 +345,9 @@
         std::cerr << "tamblin: no project named " << name << " (see tamblin status)\n";
         return kSubmitUsage;
     }
-    out << "project " << name << ": " << registry.projectStatusList()[static_cast<std::size_t>(delegate.project)] << "\n";
+    const std::string startStatus = registry.projectStatusList()[static_cast<std::size_t>(delegate.project)];
+    report.line("project " + name + ": " + startStatus, "project",
+                {{"project", QString::fromStdString(name)}, {"status", QString::fromStdString(startStatus)}});
     workflow._checkInternetConnection("START");
 
     QEventLoop events;
@@ -304,30 +359,42 @@
     }
     const cloud::SubmissionRun::Outcome& outcome = *run.outcome();
     meter.endLine();
-    out << "project " << name << ": " << outcome.status << "\n";
-    // A message already shown as an alert is not repeated.
-    if (!outcome.message.empty() && outcome.message != delegate.lastAlert) {
-        std::cerr << "tamblin: " << outcome.message << "\n";
-    }
-    if (outcome.end != cloud::SubmissionRun::End::Done) {
+    report.text("project " + name + ": " + outcome.status);
+    // With --json the end is a single object, written last, when the cause is known too.
+    QJsonObject result{{"project", QString::fromStdString(name)},
+                       {"status", QString::fromStdString(outcome.status)},
+                       {"exitCode", static_cast<int>(outcome.end)}};
+    if (!outcome.message.empty()) {
+        result.insert("message", QString::fromStdString(outcome.message));
+        // A message already shown as an alert is not repeated on standard error.
+        if (outcome.message != delegate.lastAlert) {
+            std::cerr << "tamblin: " << outcome.message << "\n";
+        }
+    }
+    if (outcome.end != End::Done) {
         // A cause is looked up only when the run did not end Done.
         if (const std::string cause = failureCause(workflow); !cause.empty()) {
             std::cerr << "tamblin: cause: " << cause << "\n";
-        }
-    }
-    if (outcome.end == cloud::SubmissionRun::End::Done && options.wait) {
-        out << "result: " << platform::paths::join(platform::paths::documents(), name) << "\n";
-    }
+            result.insert("cause", QString::fromStdString(cause));
+        }
+    } else if (options.wait) {
+        report.text("result: " + folder);
+        result.insert("folder", QString::fromStdString(folder));
+    }
+    report.event("result", result);
     return static_cast<int>(outcome.end);
 }
 
 // With no name every project is listed. With a name only that project is listed, along with its
-// photo count and whether an upload can resume. An unknown name exits with the usage code.
+// photo count and whether an upload can resume. An unknown name exits with the usage code. With
+// --json each listed project is one "project" object.
 int runStatusCommand(const QStringList& arguments, std::ostream& out)
 {
     storage::CoreObj& registry = storage::CoreObj::sharedCoreObj();
     const auto& names = registry.projectList();
-    const std::string wanted = arguments.size() >= 2 ? arguments.at(1).toStdString() : "";
+    QStringList rest = arguments;
+    Report report(out, rest.removeAll("--json") > 0);
+    const std::string wanted = rest.size() >= 2 ? rest.at(1).toStdString() : "";
     // Starts true when no name is given, so an empty registry prints nothing and exits with 0.
     bool found = wanted.empty();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -337,7 +404,10 @@
         found = true;
         const std::string id = i < registry.projectIDList().size() ? registry.projectIDList()[i] : "?";
         const std::string projectStatus = i < registry.projectStatusList().size() ? registry.projectStatusList()[i] : "?";
-        out << names[i] << "  " << projectStatus << "  id " << id;
+        std::string text = names[i] + "  " + projectStatus + "  id " + id;
+        QJsonObject fields{{"project", QString::fromStdString(names[i])},
+                           {"status", QString::fromStdString(projectStatus)},
+                           {"id", QString::fromStdString(id)}};
         if (!wanted.empty()) {
             int photos = 0;
             std::error_code error;
@@ -348,9 +418,12 @@
             }
             // The presence of an "uploadstate" file in the folder is reported as an upload to
             // resume.
-            out << "  photos on disk " << photos << (fs::exists(folder + "/uploadstate", error) ? "  upload to resume" : "");
-        }
-        out << "\n";
+            const bool resumable = fs::exists(folder + "/uploadstate", error);
+            text += "  photos on disk " + std::to_string(photos) + (resumable ? "  upload to resume" : "");
+            fields.insert("photos", photos);
+            fields.insert("resumable", resumable);
+        }
+        report.line(text, "project", fields);
     }
     if (!found) {
         std::cerr << "tamblin: no project named " << wanted << "\n";
